When a combo box with an edit box is opened, the row whose text equals the edit box's text is selected, but the list is not scrolled to it. In a list long enough to need its scroll bar, the highlighted row can therefore stay out of sight.

A scrolling list should open with that row in view. If no row has exactly the typed text, the first visible text row beginning with it should be in view, without being selected. Combo boxes without an edit box should likewise open a scrolling list with their chosen row in view.

At the end of `openList`, when `editBoxRight` is not 0, the code clears `l->selected`, walks the container's children and selects the first `TextItem` whose text equals `editBox->getText()`. That is its last action. Nothing after the assignment scrolls, so the row is highlighted wherever it happens to lie, and the user sees it only if the list already stands at the right offset.

The list does have a scrolling step, but it runs too early. `arrangeItems(false)` finishes by scrolling the selected row into view, and it is called before the edit box's text has been compared with any row. At that moment `selected` still holds the previous choice, so the list may scroll to a stale row. The call also comes before `updateLayout`, so it probably works with sizes from an earlier layout, or with none on the first opening. That second point applies equally to a combo box without an edit box.

I split the work around the layout. Before `arrangeItems(false)` I determine which row should be seen and keep it in a local `shown`. For a plain combo box this is `selectedItem()`. With an edit box it is the exact match, which also becomes `l->selected`, so `arrangeItems` no longer sees the stale choice. After the layout, `scrollIntoView(shown)` runs with the rows and the list at their final sizes. Simply adding a scroll call next to the existing assignment would show the exact match, but it would leave the early scroll to the old row in place and would do nothing for plain combo boxes.

For partly typed text there is often no exact match, and the list then gives no help at all. In that case I take the first row that begins with the text and only scroll to it. I do not select it, because `selected` is the combo box's choice and outlives the open list. If the user pressed Escape after typing half a name, a selected guess would remain as a choice nobody made. I also avoid `ListBox::select`, since the drop-down's override closes an open list and writes the row's text into the edit box.

Take a list of forty text rows, each 25 high, with a `dropDownListSize.y` of 300. The content is 1000 high, so `scrolled` is true. Suppose the edit box holds "Moon", the row at design position 750 has that text, and the list stands at its top. The present lines select that row but leave the top of the list showing, so the row is far below the visible part. With the new lines the same row is selected and `scrollIntoView` brings it into sight. If the box holds "Moo" and no earlier row begins with it, the present lines leave `selected` null and the view alone. The new lines also leave `selected` null, but they scroll to "Moon".

Empty text needs care, because every string begins with an empty one. The prefix search returns null for it, so an empty box does not cause a jump to the first row. The exact search still accepts an empty row, as today. The prefix search skips hidden rows, since there would be nothing to show. The exact search keeps ignoring the `hidden` flag, so selection results do not change, and the final condition refuses to scroll to a hidden row. When `scrolled` is false all rows fit and the final scroll is skipped.

Both searches need the text of a container child only if it is a `TextItem`, so a small helper does the type check and the cast. The comparison stays exact and case-sensitive in both, which keeps the prefix rule consistent with the existing equality rule. The searches take a `std::u16string_view`, so I include `<string_view>` directly.

A test should open a long list whose edit box holds the text of a row near the end, and check that this row is selected and lies within the list's height. It should repeat this with a prefix and check that the row is in view while `selected` reads null. A third case should choose a late row in a combo box without an edit box and open it for the first time. An empty edit box should leave the scroll offset where it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "interface/blockpar/tblockpar.h"
 #include "interface/controls/edit_box.h"
@@ -35,6 +36,33 @@
   TranslateTextTags(s, &text);
   const TextSize laid = LayoutText(false, font, 1 << 24, s, nullptr, text.colour);
   return std::abs(laid.width) + scaleUiInt(text.marginLeft) + scaleUiInt(text.marginRight);
+}
+
+// The text of a list's row; null for a row that is no text row.
+Text* RowText(Control* row) {
+  if (row->typeId() != ListBox::TextItem::kTypeId) return nullptr;
+  return static_cast<ListBox::TextItem*>(row)->text;
+}
+
+// The first text row of the list that holds exactly that text; null without one.
+Control* FindRowWithText(ListBox& list, std::u16string_view text) {
+  for (Control* c = list.container->firstChild(); c; c = c->nextSibling()) {
+    Text* label = RowText(c);
+    if (label && label->text.view() == text) return c;
+  }
+  return nullptr;
+}
+
+// The first text row, hidden ones left out, that begins with that text; null without one
+// and for an empty text.
+Control* FindRowBeginningWith(ListBox& list, std::u16string_view text) {
+  if (text.empty()) return nullptr;
+  for (Control* c = list.container->firstChild(); c; c = c->nextSibling()) {
+    Text* label = RowText(c);
+    if (!label || (c->flags & Control::hidden)) continue;
+    if (std::u16string_view(label->text.view()).starts_with(text)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,6 +171,16 @@
   l->flags |= alwaysOnTop;
   l->bringToFront();
   ui().setFocus(l, false);
+
+  // The row to bring into view: the selected one. With an edit box the row that holds its
+  // text is selected; when there is none, the first that begins with it is only shown.
+  Control* shown = l->selectedItem();
+  if (editBoxRight != 0) {
+    const std::u16string text = editBox->getText();
+    shown = FindRowWithText(*l, text);
+    l->selected = shown;
+    if (!shown) shown = FindRowBeginningWith(*l, text);
+  }
 
   l->arrangeItems(false);
   const Control* last = l->container->lastChild();
@@ -171,16 +209,8 @@
     l->updateLayout();
   }
 
-  if (editBoxRight != 0) {
-    l->selected = nullptr;
-    const std::u16string text = editBox->getText();
-    for (Control* c = l->container->firstChild(); c; c = c->nextSibling()) {
-      if (c->typeId() == ListBox::TextItem::kTypeId && static_cast<ListBox::TextItem*>(c)->text->text.view() == text) {
-        l->selected = c;
-        break;
-      }
-    }
-  }
+  // Only now do the list and its rows have the sizes to scroll by.
+  if (shown && scrolled && !(shown->flags & hidden)) l->scrollIntoView(shown);
 }
 
 void ComboBox::placeList() {
